The builders for a hub's settings packet and for its input channel name packet return whether every copy was taken by the queue. The hub packet tests look at the bytes that were sent, but none of them checks that answer. A builder that reported success after losing a copy would go unnoticed here, and its caller would believe the hub had been updated. Please cover the answer of both builders when two copies are asked for: one copy dropped, whichever of the two it is, both copies refused, and both copies taken.

The opening comment of these tests describes one way of working: a Session and a Hub go to a RecordingHandler, and the kept packets are read back in sending order. That covers what goes on the wire. It leaves out the second thing the two builders produce, which is their return value. sendToHub and sendToHubInputChannelName both return bool, and the contract of HardwareControlHandlerProtocol says that a builder answers true only when every packet it built was taken.

The gap matters because packet contents and answer can go wrong independently. Suppose sendToHub always returned true. A check that counts packets or compares bytes would still pass, since the packets themselves would be right. A caller that relies on the answer would then treat a hub setting as delivered although the link was closed.

RecordingHandler already has a refusing switch, which makes its queue take nothing while it is set. That gives me the case of a closed link: the answer has to be false and no packet may be kept. Once the switch is cleared, the same call has to answer true and leave two packets. This also shows that the refusal came from the queue and not from the input, because the session, the hub and the count are the same in both calls.

The refusing switch alone is too coarse, though. It refuses both copies or neither, so it cannot tell a correct builder from one that reports only the result of the last copy, or only that of the first. For that I need a queue that drops exactly one copy at a chosen position. RecordingHandler is final and shared support code, so I prefer a small handler local to these tests, derived from HardwareControlHandlerProtocol. It counts the packets offered to it and returns false for the one at the chosen position. It has no need to keep packets, because these cases are about the answer.

With two copies, three positions are enough. If position 0 is dropped, the first copy is lost, and a builder that remembered only the last result would wrongly answer true. If position 1 is dropped, the second copy is lost, and a builder that looked only at the first result would be caught. If position 2 is chosen, neither copy is hit, as the offers are numbered 0 and 1, so the answer has to be true. The last case matters too, because without it a builder that always answered false would pass the loop.

I do not want to fix how many packets are offered after a drop. If the first copy is refused, a builder may stop there or still try the second, and the contract says nothing about it. The answer is false either way, so the loop checks only the answer. I also leave alone the answer for input that yields no packet, such as a hub without channels. The contract says that such input sends nothing, but it does not state plainly what these two builders return for it, and an expectation there would be a guess.

Both builders get the same set of cases. For the settings packet I use a hub with 16 channels and the default arguments, whose count is 2. For the name packet I use a hub with 32 channels that is first in the chain, and channel 7, which lies within its range, so a packet is due. There the count of 2 has to be passed explicitly, because that parameter has no default. sendToHub32ChannelNames returns void, so it has no answer to check.

The opening comment has to follow, since it would otherwise suggest that a RecordingHandler is the only handler in use and that packets are the only thing examined. No program code has to change: the expectations follow from the contract as it is written, and the existing byte checks keep their present form. Should one of the new checks fail, it points at a builder that breaks its contract, and the dropped position in the message tells which copy was mishandled.

@@ -3,7 +3,9 @@
  * test hands a Session and a Hub to a RecordingHandler, then reads back the packets it kept in
  * sending order. Settings packets are 48 bytes with 0x6F after the hub id; name packets are 65
  * bytes with 0x63 and up to six names. Both count channels from the hub's own first channel, so
- * the hub's place in the chain decides which session channels they describe.
+ * the hub's place in the chain decides which session channels they describe. Two tests also check
+ * the builders' answer, which is true only when every copy was taken; there a DroppingHandler
+ * plays a queue that loses one copy.
  */
 #include "support/PacketBytes.h"
 #include "support/RecordingHandler.h"
@@ -33,6 +35,21 @@
         session.inputChannels[std::size_t(channel)].mode = ChannelMode::stereo;
     return session;
 }
+
+// Drops the packet offered at position `dropped`, counted from 0, and takes all others.
+class DroppingHandler final : public HardwareControlHandlerProtocol {
+public:
+    explicit DroppingHandler(int dropped) : dropped_(dropped) {}
+
+    AddToQueue addToQueue() override
+    {
+        return [this](const Packet&) { return offered_++ != dropped_; };
+    }
+
+private:
+    const int dropped_;
+    int offered_ = 0;
+};
 
 TEST(HubSettingsPacket, GoldenBytes)
 {
@@ -134,6 +151,24 @@
     EXPECT_TRUE(handler.packets().empty());
 }
 
+// Two copies are offered at positions 0 and 1. Losing either one makes the answer false; a drop at
+// position 2 hits neither.
+TEST(HubSettingsPacket, AnswersTrueOnlyWhenBothCopiesWereTaken)
+{
+    const Hub first = hub(5, Hub::ChannelCount::_16);
+    for (int dropped : {0, 1, 2}) {
+        DroppingHandler handler(dropped);
+        EXPECT_EQ(handler.sendToHub(Session(), first), dropped == 2) << dropped;
+    }
+    RecordingHandler handler;
+    handler.refusing = true;
+    EXPECT_FALSE(handler.sendToHub(Session(), first));
+    EXPECT_TRUE(handler.packets().empty());
+    handler.refusing = false;
+    EXPECT_TRUE(handler.sendToHub(Session(), first));
+    EXPECT_EQ(handler.packets().size(), 2u);
+}
+
 // Builds an expected name packet: id high byte first, the block's first channel counted within the
 // hub, then a ten-byte slot per name. Six slots end at byte 63. The copy has no bounds check, so a
 // longer name would run into the next slot.
@@ -203,6 +238,23 @@
     // that would straddle byte 9 goes whole.
     EXPECT_EQ(handler.packets()[0], nameBlock(9, 0, {"ABCDEFGHI", "CHANNEL98", "CHANNEL99", "CHANNEL10", "CHANNEL10",
                                                    "PERCUSS\xc3\xa9"}));
+}
+
+TEST(HubNamePacket, AnswersTrueOnlyWhenBothCopiesWereTaken)
+{
+    const Hub first = hub(9, Hub::ChannelCount::_32);
+    const InputChannel drums{QStringLiteral("DRUMS"), ChannelMode::mono, 7};
+    for (int dropped : {0, 1, 2}) {
+        DroppingHandler handler(dropped);
+        EXPECT_EQ(handler.sendToHubInputChannelName(Session(), first, drums, 2), dropped == 2) << dropped;
+    }
+    RecordingHandler handler;
+    handler.refusing = true;
+    EXPECT_FALSE(handler.sendToHubInputChannelName(Session(), first, drums, 2));
+    EXPECT_TRUE(handler.packets().empty());
+    handler.refusing = false;
+    EXPECT_TRUE(handler.sendToHubInputChannelName(Session(), first, drums, 2));
+    EXPECT_EQ(handler.packets().size(), 2u);
 }
 
 TEST(HubNamePacket, AllThirtyTwoNamesOfASecondHub)
